StrokePipeline reports what a stroke has reached through touchedRect and touchedParts, and the end of a stroke relies on that report, but the stroke pipeline tests do not check it. A report that missed pixels, listed an area twice or kept the previous stroke's area would show up only indirectly, through wrong bytes or wasted work. Extend the tests so that drained strokes check the report: within the requested rectangle, without overlaps, covering changed pixels, and starting empty for each stroke. Cover clipped dabs, zero-size pens, random batched strokes and strokes across many tiles.

The existing tests look at the results of a stroke: mask values, plane bytes, strokeBase, and undo and redo. The pipeline also keeps a record of what the stroke reached, and touchedParts hands it out as disjoint rectangles within a rectangle the caller chooses. As the pipeline's interface describes it, the work at a stroke's end is limited to that area, so this record is worth testing in its own right.

The gap matters in two directions. If the record misses pixels, the end of the stroke probably leaves mask bytes behind or stores an incomplete difference, and a byte comparison then fails far from the cause. If the record is too large, every byte is still correct and only the cost rises. The closest present check is the one on farCorner, which looks at the redraws that undo and redo cause, and not at what the stroke reports while it is in progress.

I want one helper that states the contract, used wherever a test already has a stroke in a suitable state. Its conditions are that each reported pixel lies inside the requested rectangle, that no pixel is reported twice, and that every pixel whose mask is set or whose bytes differ from the earlier copy is reported. It also requires touchedRect to contain those changed pixels, because the bounding rectangle and the parts describe the same stroke.

The alternative is to compare touchedParts with exact lists of rectangles. I decide against it because the record is kept per cell of 64 x 8 pixels and neighbouring spans are joined, so an exact list would pin down the joining strategy. A later change that split or joined the rectangles differently would break such a test while still being correct. The helper therefore counts how often each pixel is covered and ignores how the rectangles are cut.

The comparison with the earlier state needs some care with the row layout. Rows of a ChannelImage are padded to a multiple of four bytes, and the promise test uses random widths, so a flat index into a byte vector could point at the wrong pixel. The helper takes the earlier state as a ChannelImage and compares bytesPerPixel bytes at pixel(x, y) in both planes. That works for the five-channel image and for the one-channel selection alike.

The moment of the check is important too. The mask is cleared when a stroke ends, and I do not want to assume that the record survives the release. The helper therefore runs after the queues are drained and before the release, when the mask still holds the stroke. For a line in the tile test, the corresponding moment is after the polyline is walked and before finishStroke.

The clipping test is the first place where this pays off. With a pen of 8 at (-2, 5), the dab's top-left corner is at (-6, 1), so only columns 0 and 1 and rows 1 to 8 lie inside the image. The present lines compare the mask with the tip there and say nothing about the report. With the helper, a report containing column -1 fails because that column is outside the requested 30 x 30 rectangle, and a report without a set mask pixel in columns 0 and 1 fails as well.

The zero-size pen is the opposite extreme. The test already expects that dabs are recorded while the image and the selection keep their bytes. I add that touchedRect is empty and that the parts have a total area of 0. This check can run after the stroke has finished, because nothing is reached at any time, so the answer should be the same whether or not the record is cleared at the end.

The promise test gives the widest coverage at little cost. It already has beforeCopy and a drained stroke, and its parameters vary the tool and the pressure use. I call the helper once for the whole image and once for an inner rectangle derived from w and h. I derive that rectangle instead of drawing it from the generator, because an extra draw would change the pens and walks of the later rounds.

In the tile test I add a check on size as well. Nothing may be reported inside farCorner, and for a stroke whose ends are on different rows the parts must cover less than half of the area of touchedRect. A sloping stroke with a small pen fills a narrow band of its bounding rectangle, so one half leaves plenty of room for the cell granularity. A horizontal stroke nearly fills its bounding rectangle, so I exclude it from that comparison.

Two situations need tests of their own. The first is a sequence of strokes on one canvas. I press at (12, 9), then at (180, 90), then at (12, 9) again on an image of 200 x 100. With a pen of 8, the first dab covers columns 8 to 15 and rows 5 to 12. After the next begin the reported area must be 0, and after the second press the upper left quarter must still report 0. A record carried over from the first stroke would report a positive area there.

That sequence runs for the paint, select, smooth, erase and warp tools. I leave out the finger tool because its first dab probably only picks up colour, and I do not want to demand a reported area from a dab that may change nothing. The tile test still applies the helper to finger strokes, where the condition is only that whatever changed is reported.

The second situation is the rectangle passed to touchedParts. A drag from (5, 5) to (140, 50) crosses several cells, and I query it with rectangles that follow the cell edges, that lie one pixel beyond them, and that are a single column, a single row and a single pixel. At column 70 the drag is near row 27, so the one-column query must return something. For the pixel (5, 5), where the first dab is centred, the area must be exactly 1. Rounding a query out to whole cells would fail the containment condition.

All these rectangles lie inside the image, since I see no reason to define what a query outside it returns. The existing assertions stay as they are, and the only other text to update is the summary at the top, which lists what the tests check. The helper uses ASSERT, which returns from the helper at the first bad pixel, so a broken report gives one located message instead of thousands, and the calling test still continues with its own checks.

@@ -3,9 +3,9 @@
  * document of random pixels whose history replays its differences through the pipeline, with every
  * redraw rectangle and dab position kept. A stroke starts with begin(StrokeSetup). It is then fed
  * by press/move/idleStep/release, or by one of the path, frame and fill calls. The tests check dab
- * positions in quarter pixels, stroke-mask values, image and selection bytes, strokeBase and
- * undo/redo. The parameterised promise test checks that batched work equals one compose over the
- * whole image from the final mask.
+ * positions in quarter pixels, stroke-mask values, the area a stroke reports as reached, image and
+ * selection bytes, strokeBase and undo/redo. The parameterised promise test checks that batched
+ * work equals one compose over the whole image from the final mask.
  */
 #include "canvas/selection_display.h"
 #include "canvas/stroke_pipeline.h"
@@ -118,6 +118,47 @@
         while (pipeline.idleStep()) { }
     }
 };
+
+// The pixel count of rectangles that do not overlap.
+int64_t areaOf(const std::vector<Rect>& parts)
+{
+    int64_t sum = 0;
+    for (const Rect& r : parts)
+        sum += r.area();
+    return sum;
+}
+
+// What the stroke in progress reports as reached within `within`, a rectangle of the image: the
+// parts stay inside it, do not overlap, and hold every pixel there that has a stroke-mask value
+// or whose bytes in `plane` differ from `before`. To be called before the stroke's end, which
+// clears the mask.
+void expectReachedParts(
+    Canvas& c, const ChannelImage& plane, const ChannelImage& before, const Rect& within)
+{
+    // How many parts hold each pixel; how the area is cut into rectangles does not matter.
+    const size_t width = size_t(plane.width());
+    std::vector<int> cover(width * size_t(plane.height()), 0);
+    for (const Rect& r : c.pipeline.touchedParts(within))
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_TRUE(within.contains(x, y)) << "reported outside at " << x << "," << y;
+                ++cover[size_t(y) * width + size_t(x)];
+            }
+    const Rect touched = c.pipeline.touchedRect();
+    const size_t pixelBytes = size_t(plane.bytesPerPixel());
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const int times = cover[size_t(y) * width + size_t(x)];
+            ASSERT_LE(times, 1) << "parts overlap at " << x << "," << y;
+            // Compared pixel by pixel, since rows may be padded.
+            const bool changed = c.doc.strokeMask().pixel(x, y)[0] != 0
+                || std::memcmp(plane.pixel(x, y), before.pixel(x, y), pixelBytes) != 0;
+            if (changed) {
+                ASSERT_EQ(times, 1) << "changed but not reported at " << x << "," << y;
+                ASSERT_TRUE(touched.contains(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // --- the walker's edge cases ----------------------------------------------------------------
 
@@ -274,10 +315,14 @@
     // image.
     for (Point p : { Point { 0, 0 }, Point { -2, 5 }, Point { 5, -3 } }) {
         Canvas c(30, 30, 5);
+        ChannelImage beforeCopy;
+        ASSERT_TRUE(extract(beforeCopy, c.doc.image(), MASK_FULL));
         TestPen pen(8, 20, 0, 0, int(EdgeShape::Cone));
         ASSERT_TRUE(c.pipeline.begin(c.setup(TOOL_PAINT, SHAPE_FREEHAND, &pen)));
         c.pipeline.press(p);
         c.drain();
+        // The part of the dab outside the image is not reported as reached.
+        expectReachedParts(c, c.doc.image(), beforeCopy, { 0, 0, 30, 30 });
         const uint8_t* tip = pen.tips->tip(2, 2);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -483,6 +528,9 @@
                 c.pipeline.strokePolylines(line);
             }
             EXPECT_FALSE(c.dabs.empty());
+            // The dabs were placed but reached nothing.
+            EXPECT_TRUE(c.pipeline.touchedRect().isEmpty());
+            EXPECT_EQ(areaOf(c.pipeline.touchedParts({ 0, 0, 30, 20 })), 0);
             EXPECT_EQ(bytesOf(c.doc.image()), image);
             EXPECT_EQ(bytesOf(c.doc.selection()), selection);
             EXPECT_FALSE(c.history.canUndo());
@@ -665,6 +713,10 @@
         // result of all the batches, in whatever order and size they ran.
         composeOnce(k.tool, c.pipeline.context(), beforeCopy, mask, expected);
         EXPECT_EQ(bytesOf(plane), bytesOf(expected)) << "after the queued batches";
+        // The reported area holds all that the batches changed, asked for the whole image and for
+        // a rectangle inside it.
+        expectReachedParts(c, plane, beforeCopy, { 0, 0, w, h });
+        expectReachedParts(c, plane, beforeCopy, { w / 3, h / 4, w - w / 5, h - h / 6 });
         expectDisplayOfPlane(display, c.doc.selection());
 
         c.pipeline.release(p);
@@ -779,6 +831,14 @@
             ASSERT_TRUE(extract(expected, beforeCopy, beforeCopy.mask()));
             if (!perDab)
                 composeOnce(k.tool, c.pipeline.context(), beforeCopy, mask, expected);
+            // The reported area holds all that the stroke changed and nothing of the far corner.
+            expectReachedParts(c, plane, beforeCopy, { 0, 0, w, h });
+            EXPECT_EQ(areaOf(c.pipeline.touchedParts(farCorner)), 0);
+            // A sloping stroke is a narrow band of the rectangle around it, and is reported so.
+            if (from.y != to.y) {
+                EXPECT_LT(2 * areaOf(c.pipeline.touchedParts({ 0, 0, w, h })),
+                    c.pipeline.touchedRect().area());
+            }
             if (k.freehand)
                 c.pipeline.release(last);
             else
@@ -807,6 +867,66 @@
         for (const Rect& r : c.redraws)
             EXPECT_TRUE(r.intersected(farCorner).isEmpty()) << "undo redraws " << r.left << "," << r.top;
     }
+}
+
+// Each stroke starts with nothing reached: presses at opposite corners of one canvas are
+// reported apart, whatever the stroke before them reached.
+TEST(StrokePipeline, EachStrokeReportsOnlyWhatItReachedItself)
+{
+    constexpr int w = 200, h = 100;
+    const Rect whole { 0, 0, w, h };
+    const Rect upperLeft { 0, 0, 100, 50 }, lowerRight { 100, 50, w, h };
+    struct Step {
+        Point press;
+        Rect around, opposite;
+    };
+    const Step steps[] = {
+        { { 12, 9 }, upperLeft, lowerRight },
+        { { 180, 90 }, lowerRight, upperLeft },
+        { { 12, 9 }, upperLeft, lowerRight },
+    };
+    for (int tool : { TOOL_PAINT, TOOL_SELECT, TOOL_SMOOTH, TOOL_ERASE, TOOL_WARP }) {
+        Canvas c(w, h, 21);
+        TestPen pen(8);
+        ChannelImage& plane = tool == TOOL_SELECT ? c.doc.selection() : c.doc.image();
+        for (const Step& k : steps) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << k.press.x << "," << k.press.y);
+            ChannelImage beforeCopy;
+            ASSERT_TRUE(extract(beforeCopy, plane, plane.mask()));
+            ASSERT_TRUE(c.pipeline.begin(c.setup(tool, SHAPE_FREEHAND, &pen)));
+            EXPECT_EQ(areaOf(c.pipeline.touchedParts(whole)), 0) << "before the press";
+            c.pipeline.press(k.press);
+            c.drain();
+            EXPECT_GT(areaOf(c.pipeline.touchedParts(k.around)), 0);
+            EXPECT_EQ(areaOf(c.pipeline.touchedParts(k.opposite)), 0);
+            expectReachedParts(c, plane, beforeCopy, whole);
+            c.pipeline.release(k.press);
+        }
+    }
+}
+
+// The reached area is kept per cell of 64 x 8 pixels, but a question about any rectangle is
+// answered for exactly that rectangle.
+TEST(StrokePipeline, TheReachedAreaIsCutToTheRectangleAskedFor)
+{
+    Canvas c(150, 60, 22);
+    TestPen pen(10);
+    ChannelImage beforeCopy;
+    ASSERT_TRUE(extract(beforeCopy, c.doc.image(), MASK_FULL));
+    ASSERT_TRUE(c.pipeline.begin(c.setup(TOOL_PAINT, SHAPE_FREEHAND, &pen)));
+    c.pipeline.press({ 5, 5 });
+    c.pipeline.move({ 140, 50 });
+    c.drain();
+    // The drag crosses every one of these: the image, a column of cells, the same and a pixel
+    // more, one pixel column, one pixel row and the pixel of the press.
+    for (const Rect& within : { Rect { 0, 0, 150, 60 }, Rect { 64, 0, 128, 60 }, Rect { 63, 7, 129, 41 },
+             Rect { 70, 0, 71, 60 }, Rect { 0, 29, 150, 30 }, Rect { 5, 5, 6, 6 } }) {
+        SCOPED_TRACE(testing::Message() << within.left << "," << within.top);
+        expectReachedParts(c, c.doc.image(), beforeCopy, within);
+        EXPECT_GT(areaOf(c.pipeline.touchedParts(within)), 0);
+    }
+    EXPECT_EQ(areaOf(c.pipeline.touchedParts({ 5, 5, 6, 6 })), 1);
+    c.pipeline.release({ 140, 50 });
 }
 
 // --- per-dab tools and shapes ---------------------------------------------------------------------
